The host IOC reply fuzz test mixes raw words, target replies, address replies, error replies and events in every run. When a run breaks, nothing says which kind of nonsense the driver stumbled over, and nothing checks that the mix contained each kind. I want each kind also fuzzed by itself on both host ports, against the same commands a mixed seed sends and with the same at-rest checks. A controller that stops unexpectedly mid-run should report the most recent nonsense it was given. The existing seeds must keep drawing what they draw today.

The `Nonsense` method does two jobs in one step. It draws a case with `rng() % 6` and, inside that case, posts the result straight to the IOC with `PostRawReply` or `InjectAddressReply`. Once it returns, the test has no record of what was posted or of which kind it was.

That hurts at the point where the test should help most. If `RunFor` in `Run` stops with something other than `Running`, the message holds the round number and the console text. The reader has to replay the generator by hand to learn which words or frames preceded the stop. Even then, one to three pieces of nonsense go in per round, from several kinds, so the culprit is still a guess.

There is a quieter gap as well. The mixed test checks that the count of dropped replies is above zero, which a single kind can satisfy. If a later change to the `switch` made one case unreachable, that check could still hold and the test would cover less than it appears to.

The tempting way to isolate a kind is to let the caller fix the case and skip the `rng() % 6` draw. I reject it because the generator is shared with the command traffic and the length of each `RunFor`. Skipping draws would shift everything after them, so a one-kind run of seed 11 would be an unrelated run that says nothing about a failure of the mixed seed 11.

Instead I separate drawing from delivering. `DrawNonsense` consumes the generator exactly as the present method does and returns a small record: the kind, a word and the reply bytes. `Run` then decides whether to deliver it. With an empty `only`, everything is delivered, as today. With a kind in `only`, the other records are drawn and discarded.

Take a round whose three draws give 3, 0 and 5 for `rng() % 6`. Today an error reply, a raw word and an event are posted. In the new mixed run the same three are posted in the same order. With `only` set to `NonsenseKind::ErrorReply`, all three are still drawn but only the first is posted, and the following `rng()` call returns the same number in both runs. A one-kind run is therefore the mixed run of that seed with the other kinds left out, which makes it a direct way to narrow down a mixed failure.

This works because none of the draws depends on how the controller reacts. The moduli come from constants of the port kind, namely the number of initiators and of command buffers. `ReplyArea()` does come from the driver's own record, but it only shifts an address after the number is drawn. It probably has the same value in each run, since every run builds its board from the same configuration.

The order of calls inside each case has to stay as it is, or the existing seeds would silently change. I keep each conditional and each `rng()` call in place and only replace the posting with a returned value. The special case for the FIFO's empty mark stays too: a drawn 0xFFFFFFFF still becomes 0, and it is recorded as 0, so the report shows what was really posted. Cases 3 and 4 both remain error replies, so their weight in the mix is unchanged.

`Deliver` picks the route by whether the record has reply bytes. Words go to `PostRawReply` and frames to `InjectAddressReply`, as they do now. It also appends the record to `delivered`, and `Build` clears that list together with `sent` and `answers`. In the fault test the list carries on across the restart, just as `sent` does, because `Start` does not touch it; the newest entries are still the relevant ones there.

For the report I print the newest eight records, newest first, each with its kind and its word or bytes in hexadecimal. Eight covers at least the last two rounds of a mixed run, because a round delivers at most three. A raw word of 0 appears as `raw word 00000000`. The text goes into the messages of both `RunFor` assertions in `Run`, including the one that expects a reset after a fault. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays only for keeping the records.

The new test loops over the kinds, but the work sits in a member function, `RunOneKind`. A fatal assertion returns only from the function it is in. Were the assertions in the loop body, the first broken kind would end the test and hide the results of the rest. With the member function, the loop goes on to the next kind on a freshly built controller, and `SCOPED_TRACE` names the kind in every failure.

The one-kind runs reuse `ExpectEveryCommandAnsweredOnceAndAtRest`, since the promise does not depend on which nonsense is in play. I leave the dropped-reply count to the mixed test. An event or an error reply may be one the driver accepts and acts on, so a zero count in such a run need not be a fault. What I check instead is the test's own side: the chosen kind was delivered at least once, and nothing else was delivered.

The mixed test gains the matching check, that each of the five kinds was delivered at least once. It makes at least 300 draws per seed, one or more in each of the 300 rounds, and the rarest kind has one chance in six per draw, so a missing kind means a broken generator rather than bad luck. This pins down the coverage that the dropped count leaves open.

The cost is five further full runs per port, and I limit it by using seed 11 alone. That seed is already one of the mixed test's, so each record the one-kind runs deliver is one the mixed run draws as well. The driver may still meet it in a different state, because the other kinds are absent; that is exactly the situation worth testing, and the test's stated rule that nothing breaks ought to hold there too. The fault test keeps its calls to `Run` unchanged, because the new parameter comes last and defaults to the full mix.

@@ -4,12 +4,16 @@
 // answered exactly once, and at rest the host entries, the IOC's command
 // buffers and the driver's request frames are back where they started.  A
 // FAULT of the SAS target IOC amid it is logged and resets the controller,
-// which then serves its host again.
+// which then serves its host again.  Each kind of nonsense also comes by
+// itself, so that a driver that breaks on one is seen to break on that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +54,30 @@
 
 enum class Kind { Sas, Scsi };
 
+// What the generator draws: words put on the reply FIFO as they are, and
+// reply frames the IOC hands over by their address.
+enum class NonsenseKind { RawWord, TargetReply, AddressReply, ErrorReply, Event };
+constexpr NonsenseKind kNonsenseKinds[] = {NonsenseKind::RawWord, NonsenseKind::TargetReply,
+                                           NonsenseKind::AddressReply, NonsenseKind::ErrorReply, NonsenseKind::Event};
+constexpr size_t kNonsenseShown = 8;   // how many of the last ones a failure prints
+
+const char* NonsenseName(NonsenseKind kind) {
+    switch (kind) {
+    case NonsenseKind::RawWord: return "raw word";
+    case NonsenseKind::TargetReply: return "target reply";
+    case NonsenseKind::AddressReply: return "address reply";
+    case NonsenseKind::ErrorReply: return "error reply";
+    case NonsenseKind::Event: return "event";
+    }
+    return "unknown";
+}
+
+struct Nonsense {
+    NonsenseKind kind;
+    uint32_t dWord;                 // the word posted, when there is no frame
+    std::vector<uint8_t> abReply;   // the reply frame; empty for a word
+};
+
 class HostIocReplyFuzz : public ::testing::TestWithParam<Kind> {
 protected:
     // A controller of its own for each run, with one host on its first port.
@@ -57,6 +85,7 @@
         host.reset();
         sent.clear();
         answers.clear();
+        delivered.clear();
         sim::BoardConfig config;
         config.hostInterface = Sas() ? sim::HostInterface::SasTarget : sim::HostInterface::Scsi;
         board = std::make_unique<sim::Board>(config);
@@ -104,39 +133,70 @@
     }
     size_t OpenExchanges() { return Sas() ? board->sasTargetIoc()->openExchanges() : ScsiIoc().openExchanges(); }
 
-    // One thing a misbehaving IOC might put in its reply FIFO.
-    void Nonsense(std::mt19937& rng) {
+    // One thing a misbehaving IOC might put in its reply FIFO.  How much is
+    // drawn from the generator does not depend on whether it is delivered:
+    // runs of one seed stay in step whichever kinds they deliver.
+    Nonsense DrawNonsense(std::mt19937& rng) {
         const uint32_t dInitiators = Sas() ? sim::SasTargetIoc::kMaxInitiators : fw::SCSI_HOST_IDS;
         switch (rng() % 6) {
         case 0: {   // any word but the FIFO's empty mark
             uint32_t d = rng();
             if (d == 0xFFFFFFFF) d = 0;
-            Ioc().PostRawReply(d);
-            break;
+            return {NonsenseKind::RawWord, d, {}};
         }
         case 1: {   // a target reply naming a buffer past the table, or an initiator the IOC cannot have
             const bool fPastBuffers = rng() % 2 == 0;
             const uint32_t dInitiator = fPastBuffers ? rng() % dInitiators : dInitiators + rng() % 64;
             const uint32_t dIoIndex = fPastBuffers ? CommandBuffers() + rng() % (0x4000u - CommandBuffers())
                                                    : rng() % CommandBuffers();
-            Ioc().PostRawReply(fw::MPI_REPLY_TYPE_TARGET | dInitiator << 14 | dIoIndex);
-            break;
+            const uint32_t dWord = fw::MPI_REPLY_TYPE_TARGET | dInitiator << 14 | dIoIndex;
+            return {NonsenseKind::TargetReply, dWord, {}};
         }
         case 2: {   // an address reply off a frame boundary, or outside the reply area
             const bool fInside = rng() % 2 == 0;
             const uint32_t dAreaBytes = 128 * 64;
             const uint32_t d = fInside ? (ReplyArea() + rng() % dAreaBytes) | 2 : ReplyArea() + dAreaBytes + 64 * (rng() % 64);
-            Ioc().PostRawReply(fw::MPI_REPLY_ADDRESS_FLAG | d >> 1);
-            break;
+            const uint32_t dWord = fw::MPI_REPLY_ADDRESS_FLAG | d >> 1;
+            return {NonsenseKind::AddressReply, dWord, {}};
         }
         case 3:
         case 4:
-            Ioc().InjectAddressReply(ErrorReply(rng, dInitiators));
-            break;
+            return {NonsenseKind::ErrorReply, 0, ErrorReply(rng, dInitiators)};
         default:
-            Ioc().InjectAddressReply(Event(rng));
-            break;
-        }
+            return {NonsenseKind::Event, 0, Event(rng)};
+        }
+    }
+    void Deliver(const Nonsense& x) {
+        if (x.abReply.empty()) {
+            Ioc().PostRawReply(x.dWord);
+        } else {
+            Ioc().InjectAddressReply(x.abReply);
+        }
+        delivered.push_back(x);
+    }
+    size_t Delivered(NonsenseKind kind) const {
+        return static_cast<size_t>(std::count_if(delivered.begin(), delivered.end(),
+                                                 [kind](const Nonsense& x) { return x.kind == kind; }));
+    }
+    // The last nonsense the IOC was given, for the message of a failure.
+    std::string LastDelivered() const {
+        std::string s = "last nonsense, newest first:\n";
+        const size_t nShown = std::min(delivered.size(), kNonsenseShown);
+        for (size_t i = 0; i < nShown; ++i) {
+            const Nonsense& x = delivered[delivered.size() - 1 - i];
+            char sz[16];
+            s += std::string("  ") + NonsenseName(x.kind);
+            if (x.abReply.empty()) {
+                std::snprintf(sz, sizeof sz, " %08X", static_cast<unsigned>(x.dWord));
+                s += sz;
+            }
+            for (uint8_t b : x.abReply) {
+                std::snprintf(sz, sizeof sz, " %02X", static_cast<unsigned>(b));
+                s += sz;
+            }
+            s += "\n";
+        }
+        return s;
     }
     // The error reply of a target request, a buffer post or an abort, with
     // any status, naming any buffer (a few past the table); its context
@@ -184,8 +244,9 @@
 
     // Rounds of commands and nonsense.  With a fault round, the IOC
     // faults then: the controller logs it and resets itself, which ends
-    // the run.
-    void Run(uint32_t seed, bool fFault = false) {
+    // the run.  With `only`, the nonsense of the other kinds is drawn but
+    // not delivered: the commands and the rest are those of the seed's mix.
+    void Run(uint32_t seed, bool fFault = false, std::optional<NonsenseKind> only = std::nullopt) {
         std::mt19937 rng(seed);
         const std::vector<uint8_t> kInquiry = {fw::SCSI_INQUIRY, 0, 0, 0, 96, 0};
         const std::vector<uint8_t> kTestUnitReady = {0, 0, 0, 0, 0, 0};
@@ -196,16 +257,20 @@
                 sent.push_back(host->Submit(
                     sim::FcpCommand::To(0, fInquiry ? kInquiry : kTestUnitReady, {}, fInquiry ? 96 : 0)));
             }
-            for (uint32_t n = 1 + rng() % 3; n > 0; --n) Nonsense(rng);
+            for (uint32_t n = 1 + rng() % 3; n > 0; --n) {
+                const Nonsense x = DrawNonsense(rng);
+                if (!only || x.kind == *only) Deliver(x);
+            }
             if (round == dFaultRound) {
                 const uint16_t wFaults = EventCount(kEventIocFault);
                 Ioc().EnterFault(static_cast<uint16_t>(rng()));
-                ASSERT_EQ(board->RunFor(10'000'000'000ull), sim::StopKind::Reset) << board->ConsoleText();
+                ASSERT_EQ(board->RunFor(10'000'000'000ull), sim::StopKind::Reset)
+                    << LastDelivered() << board->ConsoleText();
                 EXPECT_EQ(EventCount(kEventIocFault), wFaults + 1);
                 return;
             }
             ASSERT_EQ(board->RunFor(1'000'000ull * (1 + rng() % 20)), sim::StopKind::Running)
-                << "round " << round << "\n" << board->ConsoleText();
+                << "round " << round << "\n" << LastDelivered() << board->ConsoleText();
         }
     }
 
@@ -239,10 +304,21 @@
         EXPECT_GE(r.dataIn.size(), 36u);
     }
 
+    // The run of a seed with one kind of its nonsense.  A function of its
+    // own: a fatal failure ends this kind's run, not those of the others.
+    void RunOneKind(uint32_t seed, NonsenseKind kind) {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(Run(seed, false, kind));
+        EXPECT_GT(Delivered(kind), 0u);
+        EXPECT_EQ(Delivered(kind), delivered.size()) << "another kind was delivered";
+        ExpectEveryCommandAnsweredOnceAndAtRest();
+    }
+
     std::unique_ptr<sim::Board> board;
     std::unique_ptr<sim::TaggedHost> host;
     std::vector<uint32_t> sent;
     std::map<uint32_t, unsigned> answers;
+    std::vector<Nonsense> delivered;
 };
 
 TEST_P(HostIocReplyFuzz, NothingBreaksAndEveryCommandIsAnsweredOnce) {
@@ -253,6 +329,18 @@
         ExpectEveryCommandAnsweredOnceAndAtRest();
         // The nonsense reached the driver, which counted what named nothing.
         EXPECT_GT(Sas() ? fw::dGetSASTargetDroppedReplies() : fw::dGetHostPortDroppedReplies(fw::LSI_IOC_HOST_PORT_1), 0u);
+        // And the mix held every kind of it.
+        for (NonsenseKind kind : kNonsenseKinds) EXPECT_GT(Delivered(kind), 0u) << NonsenseName(kind);
+    }
+}
+
+// One kind of nonsense at a time, out of a seed of the mix above: a kind the
+// driver breaks on is named by its trace.  The count of dropped replies is
+// left to the mix: an error reply or an event may be one the driver takes.
+TEST_P(HostIocReplyFuzz, EachKindOfNonsenseAloneBreaksNothing) {
+    for (NonsenseKind kind : kNonsenseKinds) {
+        SCOPED_TRACE(NonsenseName(kind));
+        RunOneKind(11, kind);
     }
 }
 
